Confirming the floor construction dialog does not always store what its circuit grid shows. When the room's circuit list has an empty slot, the grid skips that slot but OK still matches rows to list positions, so edits land on the wrong place or are lost. OK also refuses circuits whose areas add up exactly to the room area, because of binary rounding in the sum. Each grid row should be stored in the circuit it shows, and an exact fit should be accepted. The circuit rows should also be read in a single consistent way.

The circuit grid and the room's circuit list are tied together in two places, and those places disagree. `FillCircuitRows` walks `m_pRoom->m_floorCircuits` and calls `FormatGridCells` only for pointers that are not null, so a null slot produces no row. `OnOK` then assumes that grid row `row` belongs to `m_floorCircuits[row - 1]`. That holds only while no null slot comes before a circuit.

Take a list of circuit A, a null pointer and circuit C. `FormatGridCells` is called with -1 for the row, which probably appends one row per call, so the grid shows A in row 1 and C in row 2. On OK, row 1 goes to A correctly. Row 2 looks up index 1, finds null and hits `continue`. The loop then ends, because the grid has only two data rows, and whatever the user typed for C is dropped without a sign.

The room itself still receives totals that include C's row, because `occupied` and `edge` are summed from the grid alone. So the room ends up with an occupied area that its circuits do not add up to. `laterOutputs` is wrong as well: with outputs of 600 W for A and 400 W for C, it stays 0 instead of becoming 400, since the addition comes after the `continue`.

The second weakness is the comparison `occupied + edge > area`, which works on raw doubles. Suppose a room has 3.30 m² and two circuits with occupied areas of 1.10 and 2.20 and no edge area. In binary, 1.1 + 2.2 gives 3.3000000000000003, which is greater than 3.3, so the user gets the area message for a split that fits exactly. Whether a given exact split passes depends only on how its decimals happen to round.

For the pairing, I want one function that says which circuits the grid shows, and I want both sides to use it. `ShownCircuits` returns the non-null pointers in list order. `FillCircuitRows` formats exactly those, and `OnOK` pairs row index `i` with `shown[i]`. The alternative is to give null slots a blank row, but that would change what the user sees and would add rows that the output distribution and the area sums would count.

With the same A, null, C list, the second row now reaches C, and `laterOutputs` becomes 400. The loop is still bounded by the shorter of the two sequences, so a grid and a list of different lengths cannot run past either end. For a list without null slots, `ShownCircuits` returns the same pointers at the same positions, so the pairing is what it is today.

The insulation-only area follows the same rule. At present it goes to `m_floorCircuits[0]` and is skipped when that slot is null. I give it to the first shown circuit instead. The two differ only when the list starts with a null slot: today no circuit receives the remaining area, while afterwards the circuit in the first row does. That matches how `laterOutputs` treats the first row as the first circuit.

For the area check, I compare both sides in whole hundredths of a square metre. The dialog rewrites an edited area with `%.2f`, so a hundredth is the smallest difference a user can enter there. In the 3.30 m² example, both sides round to 330 and the check passes. If the second circuit is 2.21, the sum rounds to 331 against 330 and the message still appears. A fixed epsilon would also work, but it would need a justification for its size, whereas hundredths come directly from the cell format.

I use `std::round` on doubles rather than a conversion to an integer type, so an absurdly large typed number cannot overflow the comparison. `<cmath>` is already used here for `std::fabs`. The order around the check does not change: a room without an area still takes the sum of its circuits first, and in that case both sides are the same number and the check passes.

The reading of the rows deserves the same treatment as the pairing. The occupied area, edge area and output are assembled cell by cell in `RecomputeFlux`, `DistributeByArea` and `DistributeByZones`, and `OnOK` reads the areas once for the sums and again for storing. I collect this into `EnteredShare`, `EnteredShares` and `EnteredCircuits`, so the values that pass the check are the same values that are stored. `CircuitNumberAt` uses the same number helper, which keeps one rule for text that is not a number: it reads as 0.

The header cannot change with this work, so new private members are not available, and the helpers live in the unnamed namespace. They take a `const CGridCtrl&` and use the column enum, which is public in the class. `StoreEnteredCircuit` receives the room temperature and whether the output difference is to be cleared as arguments, so the decision based on `m_dMissing` stays in the dialog.

The two distribution functions write their outputs with different formats, `%9.1f` after the area split and `%.1f` after the zone weighting. I leave both writing loops as they are, because merging them would change the padding of the cell text for no benefit to this task. Only the gathering of the shares is common, and `DistributeByZones` must still gather after `DistributeByArea` has run, because it starts from the outputs that the area split has just written.

The stored circuit fields keep their values and their order of assignment. The areas still go into both the value and its read copy, the total area is their sum, `SetMaxSurfaceTemperature` still runs after the difference is cleared, and the separate edge zone still requires both areas to be positive. `m_nCircuitCount` still takes the number of data rows, now from the size of the collected vector.

A test should pin down three things. A room with a null slot between two circuits should store the second row's area and output in the second real circuit, and count that output in `m_dLaterCircuitsOutput`. A room of 3.30 with areas 1.10 and 2.20 should be accepted, while 1.10 and 2.21 should still be refused with nothing written. A list that starts with a null slot should give the unused area to the circuit in the first row. An ordinary room without null slots is worth storing as well, to confirm that the result matches today's.

@@ -48,6 +48,104 @@
 {
     return WriteNumber("%9.1f", value);
 }
+
+// One data row of the circuit grid, with the values that OnOK stores in its circuit.
+struct EnteredCircuit
+{
+    CString label;
+    CircuitShare share;
+    double flux = 0.0;
+    double spacing = 0.0;
+    double surfaceTemperature = 0.0;
+    double loopLength = 0.0;
+    double supplyLength = 0.0;
+    CString supplyChain;
+};
+
+// A cell's number by the fields' rule; 0 for a text that is not wholly one number.
+double EnteredNumber(const CGridCtrl& grid, int row, int column)
+{
+    return ReadTypedNumber(grid.GetItemText(row, column)).value_or(0.0);
+}
+
+// The areas and the output of one circuit row.
+CircuitShare EnteredShare(const CGridCtrl& grid, int row)
+{
+    return {EnteredNumber(grid, row, CDruhyKonstrukci::CircuitAA),
+            EnteredNumber(grid, row, CDruhyKonstrukci::CircuitAR),
+            EnteredNumber(grid, row, CDruhyKonstrukci::CircuitQ)};
+}
+
+// The shares of all data rows; grid row r is at index r-1.
+std::vector<CircuitShare> EnteredShares(const CGridCtrl& grid)
+{
+    std::vector<CircuitShare> shares;
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        shares.push_back(EnteredShare(grid, row));
+    return shares;
+}
+
+// All data rows; grid row r is at index r-1.
+std::vector<EnteredCircuit> EnteredCircuits(const CGridCtrl& grid)
+{
+    std::vector<EnteredCircuit> circuits;
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+    {
+        EnteredCircuit entered;
+        entered.label = grid.GetItemText(row, CDruhyKonstrukci::CircuitLabelColumn);
+        entered.share = EnteredShare(grid, row);
+        entered.flux = EnteredNumber(grid, row, CDruhyKonstrukci::CircuitFlux);
+        entered.spacing = EnteredNumber(grid, row, CDruhyKonstrukci::CircuitSpacing);
+        entered.surfaceTemperature = EnteredNumber(grid, row, CDruhyKonstrukci::CircuitTFm);
+        entered.loopLength = EnteredNumber(grid, row, CDruhyKonstrukci::CircuitLength);
+        entered.supplyLength = EnteredNumber(grid, row, CDruhyKonstrukci::CircuitSupply);
+        entered.supplyChain = grid.GetItemText(row, CDruhyKonstrukci::CircuitSupplyText);
+        circuits.push_back(entered);
+    }
+    return circuits;
+}
+
+// The circuits that have a row in the circuit grid, in row order: the room's list without its
+// null slots.
+std::vector<CTopnyOkruh*> ShownCircuits(const CMistPodlahVytap& room)
+{
+    std::vector<CTopnyOkruh*> shown;
+    for (CTopnyOkruh* circuit : room.m_floorCircuits)
+        if (circuit)
+            shown.push_back(circuit);
+    return shown;
+}
+
+// Compares in whole hundredths of m², as the areas are shown. For example, 1.10 and 2.20 fit into
+// 3.30, although their binary sum is slightly above it.
+bool ExceedsArea(double circuitsArea, double roomArea)
+{
+    return std::round(circuitsArea * 100.0) > std::round(roomArea * 100.0);
+}
+
+void StoreEnteredCircuit(const EnteredCircuit& entered, CTopnyOkruh& circuit, double roomTemperature,
+                         bool clearDifference)
+{
+    const double aa = entered.share.occupiedArea;
+    const double ar = entered.share.edgeArea;
+    circuit.m_strLabel = entered.label;
+    // Each area goes both into the value and into its read copy.
+    circuit.m_dOccupiedArea = circuit.m_dOccupiedAreaRead = aa;
+    circuit.m_dEdgeArea = circuit.m_dEdgeAreaRead = ar;
+    circuit.m_dRequiredOutput = entered.share.output;
+    circuit.m_dHeatFlux = entered.flux;
+    circuit.m_dSpacing = entered.spacing;
+    circuit.m_dMeanSurfaceTemperature = entered.surfaceTemperature;
+    circuit.m_dOwnSupplyLength = entered.supplyLength;
+    circuit.m_strSupplyChain = entered.supplyChain;
+    circuit.m_dLoopLength = entered.loopLength;
+    circuit.m_dTotalArea = aa + ar;
+    if (clearDifference)
+        circuit.m_dOutputDifference = 0.0;
+    circuit.SetMaxSurfaceTemperature(roomTemperature);
+    // Occupied and edge area are counted as a separate edge zone only when both are positive.
+    circuit.m_nSeparateEdgeZone = aa > 0.0 && ar > 0.0 ? 1 : 0;
+}
 } // namespace
 
 // The OK button goes to OnOK. Each grid has its own begin-edit and end-edit handler, which decide
@@ -136,7 +234,7 @@
 // Same reading rule as RoomNumberAt, for any row and column of the circuit grid.
 double CDruhyKonstrukci::CircuitNumberAt(int row, int column) const
 {
-    return ReadTypedNumber(m_circuitGrid.GetItemText(row, column)).value_or(0.0);
+    return EnteredNumber(m_circuitGrid, row, column);
 }
 
 // Builds a 13-column grid with one heading row and one data row. Columns given width 0 (Ti,
@@ -234,9 +332,8 @@
 
 void CDruhyKonstrukci::FillCircuitRows()
 {
-    for (const CTopnyOkruh* circuit : m_pRoom->m_floorCircuits)
-        if (circuit)
-            FormatGridCells(*circuit, -1, m_circuitGrid, false);
+    for (const CTopnyOkruh* circuit : ShownCircuits(*m_pRoom))
+        FormatGridCells(*circuit, -1, m_circuitGrid, false);
     // The supply and foreign text columns are sized to 0 after the autosize. They stay hidden but
     // keep the chains that the supply dialog reads and writes.
     m_circuitGrid.AutoSizeColumns();
@@ -331,8 +428,7 @@
 // a blank cell, and so does the floor temperature derived from it.
 void CDruhyKonstrukci::RecomputeFlux(int row)
 {
-    const CircuitShare share{CircuitNumberAt(row, CircuitAA), CircuitNumberAt(row, CircuitAR),
-                             CircuitNumberAt(row, CircuitQ)};
+    const CircuitShare share = EnteredShare(m_circuitGrid, row);
     const std::optional<double> flux = CircuitHeatFlux(share);
     m_circuitGrid.SetItemText(row, CircuitFlux, flux ? WriteNumber("%.2f", *flux) : CString(" "));
     const std::optional<double> floor = MeanFloorTemperature(flux, Parameters().RoomTemperature());
@@ -344,10 +440,7 @@
 // then writes each output back to row index + 1 and refreshes that row's flux.
 void CDruhyKonstrukci::DistributeByArea()
 {
-    std::vector<CircuitShare> shares;
-    for (int row = 1; row < m_circuitGrid.GetRowCount(); ++row)
-        shares.push_back({CircuitNumberAt(row, CircuitAA), CircuitNumberAt(row, CircuitAR),
-                          CircuitNumberAt(row, CircuitQ)});
+    std::vector<CircuitShare> shares = EnteredShares(m_circuitGrid);
     DistributeByAreaShare(shares, m_dFloor);
     for (int row = 1; row < m_circuitGrid.GetRowCount(); ++row)
     {
@@ -361,10 +454,7 @@
 void CDruhyKonstrukci::DistributeByZones()
 {
     DistributeByArea();
-    std::vector<CircuitShare> shares;
-    for (int row = 1; row < m_circuitGrid.GetRowCount(); ++row)
-        shares.push_back({CircuitNumberAt(row, CircuitAA), CircuitNumberAt(row, CircuitAR),
-                          CircuitNumberAt(row, CircuitQ)});
+    std::vector<CircuitShare> shares = EnteredShares(m_circuitGrid);
     DistributeByZoneWeights(shares, m_dFloor);
     for (int row = 1; row < m_circuitGrid.GetRowCount(); ++row)
     {
@@ -689,20 +779,22 @@
         return;
     }
     // The circuits' areas are checked before anything is written.
+    // The rows are read once, so the values checked here are the values stored below.
+    const std::vector<EnteredCircuit> entered = EnteredCircuits(m_circuitGrid);
+    const int rows = int(entered.size());
     double occupied = 0.0;
     double edge = 0.0;
-    const int rows = m_circuitGrid.GetRowCount() - 1;
-    for (int row = 1; row <= rows; ++row)
-    {
-        occupied += CircuitNumberAt(row, CircuitAA);
-        edge += CircuitNumberAt(row, CircuitAR);
+    for (const EnteredCircuit& row : entered)
+    {
+        occupied += row.share.occupiedArea;
+        edge += row.share.edgeArea;
     }
     double area = RoomNumberAt(RoomArea);
     // A room with no area takes the sum of its circuits' areas. For example, occupied 14 and edge
     // 2 give an area of 16, so the check below passes.
     if (area <= 0.0)
         area = occupied + edge;
-    if (occupied + edge > area)
+    if (ExceedsArea(occupied + edge, area))
     {
         CString text;
         text.LoadString(IDS_DK_AREA_EXCEEDED);
@@ -730,42 +822,22 @@
     room.m_strFloorSystemCode = AppSettings::Get().KodSysPodl;
     const double roomTemperature = parameters.RoomTemperature();
     double laterOutputs = 0.0;
-    // Grid row r belongs to circuit r-1. The loop ends at the shorter of the two, and null
-    // circuits are skipped.
-    for (int row = 1; row <= rows && std::size_t(row - 1) < room.m_floorCircuits.size(); ++row)
-    {
-        CTopnyOkruh* circuit = room.m_floorCircuits[std::size_t(row - 1)];
-        if (!circuit)
-            continue;
-        const double aa = CircuitNumberAt(row, CircuitAA);
-        const double ar = CircuitNumberAt(row, CircuitAR);
-        circuit->m_strLabel = m_circuitGrid.GetItemText(row, CircuitLabelColumn);
-        // Each area goes both into the value and into its read copy.
-        circuit->m_dOccupiedArea = circuit->m_dOccupiedAreaRead = aa;
-        circuit->m_dEdgeArea = circuit->m_dEdgeAreaRead = ar;
-        circuit->m_dRequiredOutput = CircuitNumberAt(row, CircuitQ);
-        circuit->m_dHeatFlux = CircuitNumberAt(row, CircuitFlux);
-        circuit->m_dSpacing = CircuitNumberAt(row, CircuitSpacing);
-        circuit->m_dMeanSurfaceTemperature = CircuitNumberAt(row, CircuitTFm);
-        circuit->m_dOwnSupplyLength = CircuitNumberAt(row, CircuitSupply);
-        circuit->m_strSupplyChain = m_circuitGrid.GetItemText(row, CircuitSupplyText);
-        circuit->m_dLoopLength = CircuitNumberAt(row, CircuitLength);
-        circuit->m_dTotalArea = aa + ar;
-        // The circuit's output difference is cleared only when an edit in this dialog has cleared
-        // the missing output.
-        if (m_dMissing == 0.0)
-            circuit->m_dOutputDifference = 0.0;
-        circuit->SetMaxSurfaceTemperature(roomTemperature);
-        // Occupied and edge area are counted as a separate edge zone only when both are positive.
-        circuit->m_nSeparateEdgeZone = aa > 0.0 && ar > 0.0 ? 1 : 0;
+    // Each row goes to the circuit it shows, so null slots of the room's list do not shift the
+    // rows. The loop ends at the shorter of the two.
+    const std::vector<CTopnyOkruh*> shown = ShownCircuits(room);
+    for (std::size_t i = 0; i < entered.size() && i < shown.size(); ++i)
+    {
+        // The circuit's output difference is cleared only when the missing output is exactly 0, as
+        // an edit in this dialog leaves it.
+        StoreEnteredCircuit(entered[i], *shown[i], roomTemperature, m_dMissing == 0.0);
         // Sums the outputs of every circuit after the first.
-        if (row > 1)
-            laterOutputs += circuit->m_dRequiredOutput;
+        if (i > 0)
+            laterOutputs += entered[i].share.output;
     }
     room.m_dOccupiedArea = occupied;
     room.m_dEdgeArea = edge;
-    if (!room.m_floorCircuits.empty() && room.m_floorCircuits[0])
-        room.m_floorCircuits[0]->m_dInsulationOnlyArea = std::max(area - (occupied + edge), 0.0);
+    if (!shown.empty())
+        shown.front()->m_dInsulationOnlyArea = std::max(area - (occupied + edge), 0.0);
     room.m_dLaterCircuitsOutput = laterOutputs;
     EndDialog(IDOK);
 }
